The reason recorded for a failed connection reads badly or says something untrue in some cases. With no server selected it claims that "the service" closed the connection. A break without a system error ends in the message for code 0, such as "success", and an empty message leaves a dangling colon. "I/O error" turns into "i/O error", and a 1500 ms wait is given as "1500 ms". Since people read this text to decide what to do, it should be true and well formed in these cases. Other wordings, and the failure kinds, should stay as they are.

NoteConnectionFailure turns the state of the link into a FailureCause: a kind plus a sentence that a person reads. The choice between stop, peer close, time-out and system error is sound. The weakness is in the sentences. Some branches assume more than they know, and the wording of waits and system messages handles the common inputs but not the less common ones.

The first wrong statement comes from the condition `peerClosed || server == nullptr`. These are two different situations. When the peer closed the connection, "closed the connection" is exactly right. When `currentServer()` returns null and peerClosed is false, nobody closed anything, yet the text still blames a peer. CurrentServerName gives "the service" in that case, so the person reads "the service closed the connection" although no server has been selected.

I split that condition in two. The peer close keeps its sentence, including the odd combination of a peer close with no current server, because the caller has then stated that a close happened. A null server without a peer close gives "there is no connection to the service". The kind stays ConnectionLost in both branches, since code that acts on the kind should not notice a better sentence. The null check must still come before the time-out check, because both later branches dereference `server`. The comment about the order of the checks treats the two situations as one step, so it needs to name them separately.

The second problem is the final branch. It is reached when there is no stop, no peer close and no time-out, and it assumes that `lastError()` holds a real error. ServerConnection starts with that value at 0, and ServerLink::Receive returns -1 when no connection is in use, so a current server whose connection has never recorded an error can probably get here. The system's message for code 0 is then typically "Success". After lowercasing, the dialog would get "the connection to b2.example.com:80 broke: success", which contradicts itself.

The same branch guards the lowercasing against an empty message, but it appends the colon regardless. An empty message therefore gives "the connection to b2.example.com:80 broke: " with nothing after the colon. Both cases have the same remedy: code 0 counts as having no reason, and the colon is written only when a reason follows it. I considered falling back to the connection's `errorText()`, but its declaration does not say whether it is fit for a person to read. A short, true sentence is better than one padded with a text of unknown form.

The third problem is the lowercasing itself. It exists so that the system's message reads on after the colon, and for "Connection reset by peer" it does that well. It fails when the first word is an abbreviation: "I/O error" becomes "i/O error". I look at the first word, up to the first space, and count its capitals. Exactly one capital means an ordinary capitalised word, which is lowercased as today. Two or more mean an abbreviation, which stays as the system wrote it.

That rule also settles the neighbouring cases. "Input/output error" has one capital in its first word and still becomes "input/output error". A message that opens with the single-letter word "A" is still lowercased, which a test of the second character alone could easily get wrong. An empty message has no capitals, so `reason[0]` is never touched and the separate emptiness guard is no longer needed there. The character still goes through `unsigned char` before it reaches the cctype functions, because system messages can hold bytes outside ASCII.

The last point is the wait. Today a wait that is a multiple of 1000 ms is shown in seconds and any other wait in milliseconds. That suits 30000 ms and 250 ms, but 1500 ms reads "1500 ms" and 90500 ms reads "90500 ms", which the reader has to convert. The deployment settings accept waits in milliseconds, so such values are possible. With the new wording these two read "1.5 s" and "90.5 s", while "30 s" and "250 ms" stay the same. I leave long waits in seconds and do not turn them into minutes, because "180 s" is already clear and changing it would alter the text of an ordinary time-out for little gain.

The fraction needs some care with zeros. A wait of 1050 ms has a remainder of 50, and joining the numbers directly would give "1.50 s", which is wrong. Adding 1000 to the remainder and dropping the first digit gives "050", and cutting the trailing zeros gives "05", hence "1.05 s". The remainder is not zero at that point, so at least one digit always survives the cut. I build the text from integers rather than through floating-point formatting, so there is no rounding and no trail of unwanted digits.

I put the two wording rules into functions in an unnamed namespace, because they depend only on a duration and an error code and need nothing from the context. NoteConnectionFailure is then left with choosing the cause, and no declaration has to change. The new code uses `std::count_if` and `std::string_view`, so I include the headers for these, together with those for the chrono, string and utility names that the file already relies on.

Tests should pin the recorded kind and text together. Useful cases are a context without servers with peerClosed false and then true, a current server whose last error is 0, and waits of 250, 1050, 1500 and 30000 ms. An ordinary system error should be checked as well, to show that its message still follows the colon with a small first letter. The abbreviation case depends on the platform's own messages, so a test for it has to find a suitable error code on the system it runs on.

@@ -2,13 +2,53 @@
  * Binds one engine run to the shared control block. The constructor hooks the dialog's interrupt
  * to the server link and the destructor unhooks it, both under interruptLock. The other methods
  * set the conclusion and failure cause under progressLock, describe a failed connection from the
- * link's current server, and limit how often progress is announced.
+ * link's current server, and limit how often progress is announced. The functions in the unnamed
+ * namespace word the wait and the system's error for that description.
  */
 #include "engine/engine_context.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A wait as a person reads it: 30000 ms gives "30 s", 1500 ms "1.5 s" and 250 ms "250 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto seconds = wait.count() / 1000;
+    const auto rest = wait.count() % 1000;
+    if (rest == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds == 0) {
+        return std::to_string(rest) + " ms";
+    }
+    // Adding 1000 keeps the leading zeros: a rest of 50 gives "1050", then "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(seconds) + "." + decimals + " s";
+}
+
+// The system's message for an error code, worded to read on after a colon. Empty when there is
+// nothing to tell: code 0 is no error, and its message would speak of success.
+std::string BreakReason(int code) {
+    std::string reason = code == 0 ? std::string() : platform::SystemMessage(code);
+    const std::string_view firstWord = std::string_view(reason).substr(0, reason.find(' '));
+    const auto capitals = std::count_if(firstWord.begin(), firstWord.end(),
+                                        [](unsigned char c) { return std::isupper(c) != 0; });
+    // A first word with more capitals is an abbreviation, as in "I/O error", and stays as it is.
+    if (capitals == 1) {
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The link is built from config, the member, because configIn has already been moved from. So
 // config must stay declared before link.
@@ -59,26 +99,25 @@
     using Kind = control::FailureCause::Kind;
     const net::ServerEntry* server = link.currentServer();
     const std::string name = CurrentServerName();
-    // The order of the checks matters. A stop explains any broken wait first, then a peer close or
-    // no known server, then a time-out, then the system's error.
+    // The order of the checks matters. A stop explains any broken wait first, then a peer close,
+    // then the lack of a current server, then a time-out, then the system's error.
     if (StopRequested()) {
         NoteFailure(Kind::Stopped, "the download was stopped");
-    } else if (peerClosed || server == nullptr) {
+    } else if (peerClosed) {
         NoteFailure(Kind::ConnectionLost, name + " closed the connection");
+    } else if (server == nullptr) {
+        // Without a server there is no peer that could have closed anything.
+        NoteFailure(Kind::ConnectionLost, "there is no connection to " + name);
     } else if (server->connection.timedOut()) {
-        const auto waited = server->connection.receiveTimeout();
-        // Whole seconds are shown in seconds: 30000 ms reads "30 s", while 250 ms reads "250 ms".
-        NoteFailure(Kind::NoAnswer,
-                    "no answer from " + name + " for " +
-                        (waited.count() % 1000 == 0 ? std::to_string(waited.count() / 1000) + " s"
-                                                    : std::to_string(waited.count()) + " ms"));
+        NoteFailure(Kind::NoAnswer, "no answer from " + name + " for " +
+                                        WaitText(server->connection.receiveTimeout()));
     } else {
-        std::string reason = platform::SystemMessage(server->connection.lastError());
+        std::string text = "the connection to " + name + " broke";
+        const std::string reason = BreakReason(server->connection.lastError());
         if (!reason.empty()) {
-            // The first letter is lowercased so the system's message reads on after the colon.
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+            text += ": " + reason;
         }
-        NoteFailure(Kind::ConnectionLost, "the connection to " + name + " broke: " + reason);
+        NoteFailure(Kind::ConnectionLost, std::move(text));
     }
 }
 
